In the feedback forum test, the reply is typed as soon as the first comment is counted on the detail page, even though the comment box may still hold the first comment's text. The reply could then be sent with both texts run together. The test should start the reply only from an empty box, and confirm on the open page that both comments carry the text typed for them.

The comment part of this test sends "More detail: it is the big book" with Return and then waits until detail->comments() has size 1. Straight after that it picks the reply target, types "thanks" into the same field and taps the send button. The wait looks at the comment vector alone. FeedbackDetailPage sends a comment in a coroutine and clears the bar itself, so the new entry in comments() and the empty field are two separate effects. The test relies on the second having happened once it sees the first, and nothing in these lines establishes that.

Suppose the page stores the comment and clears the field a turn of the event loop later. Under the present condition the wait ends with the first text still in the field, and the typed reply makes it "More detail: it is the big bookthanks". After the tap the vector can still reach size 2 and comments()[1].parentId can still equal comments()[0].id, so both checks here accept a wrong reply. With the stricter condition, a size of 1 with that old text in the field keeps the wait polling. It ends only at size 1 with an empty field, and the reply then goes out as "thanks".

I put the condition into a fixture helper, commentArrived, which takes the page and the expected count, because both sends need the same wait. It keeps the test of the QPointer on each poll, since the page can go away while events are pumped, and it uses waitFor with its default limit as the two present waits do. Clearing the field from the test before typing would be shorter, but it would hide a page that fails to empty its own bar. A fixed pause would only make the race less likely. FeedbackCommentInput has no getter for its busy state, so the text of the field is the state I can observe.

Waiting for the right moment is half of it; the page should also show what was typed. I compare the content of the first comment before replying and that of the second after it arrives, so a merged text fails at the send that caused it. Between the two, I check that replyTarget() is set and has the first comment's id. If the parent check fails later, this tells a bar that never took the target from a page that lost it while sending.

The helper also applies after the reply, so the test goes on only when that send has emptied the field too. The page probably clears the bar in the same way for a plain comment and for a reply, as both pass through one submit function. I leave the reply target after the second send unchecked, because whether clearing also drops it would still have to be confirmed. The parent check stays as it is, and both waits still print the toasts when they fail.

@@ -47,6 +47,16 @@
         // Searches below the top route by type, and gives null when there is no route or no such
         // widget in it.
         return nav()->top() ? nav()->top()->findChild<T *>() : nullptr;
+    }
+    // Waits until the page holds `count` comments and has emptied its comment field again. The
+    // count alone is not enough: text typed while the sent comment is still in the field would be
+    // joined to it.
+    bool commentArrived(const QPointer<FeedbackDetailPage> &detail, size_t count)
+    {
+        return waitFor([&] {
+            return detail && detail->comments().size() == count
+                && detail->input()->field()->toPlainText().isEmpty();
+        });
     }
     // A member and not a local, so the picture stays on disk until TearDown has run. The directory
     // is removed with the fixture.
@@ -133,15 +143,19 @@
     ASSERT_TRUE(waitFor([&] { return detail && !detail->loadingComments(); }));
     QTest::keyClicks(detail->input()->field(), QStringLiteral("More detail: it is the big book"));
     QTest::keyClick(detail->input()->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return detail && detail->comments().size() == 1; }))
-        << toasts.join('|').toStdString();
+    ASSERT_TRUE(commentArrived(detail, 1)) << toasts.join('|').toStdString();
+    EXPECT_EQ(detail->comments().front().content, QStringLiteral("More detail: it is the big book"));
     // Makes the next text a reply to the only comment so far. The first comment was sent with
     // Return and this one goes through the send button, so both ways are covered.
     detail->input()->updateReplyToComment(detail->comments().front());
+    // Checked before sending, so that a wrong parent below can be told from a target never taken.
+    ASSERT_TRUE(detail->input()->replyTarget().has_value());
+    EXPECT_EQ(detail->input()->replyTarget()->id, detail->comments().front().id);
     QTest::keyClicks(detail->input()->field(), QStringLiteral("thanks"));
     tap(detail->findChild<QWidget *>(QStringLiteral("feedback_send_comment")));
-    ASSERT_TRUE(waitFor([&] { return detail && detail->comments().size() == 2; }))
-        << toasts.join('|').toStdString();
+    ASSERT_TRUE(commentArrived(detail, 2)) << toasts.join('|').toStdString();
+    // The reply holds its own text and nothing of the comment typed before it.
+    EXPECT_EQ(detail->comments()[1].content, QStringLiteral("thanks"));
     // The reply must name the first comment as its parent, which a second plain comment would not.
     EXPECT_EQ(detail->comments()[1].parentId, detail->comments()[0].id);
 
